`play_game` and `launch_game` are each one long body in which every local stays in scope to the end. Two ordering rules are held up mostly by comments: the address to join is resolved before any game file is installed, and no step returns an error once the game's process runs. A later change could break either rule without the compiler objecting. Please restructure both functions into distinct stages, so that each stage receives only finished results and the part after the process starts cannot fail the launch. Signatures, step order, errors and diagnostics must stay as they are.

`play_game` does three kinds of work in one body. It finds the folders and refuses a linked mods folder, then it decides from the catalogue what this launch is, and then it installs the game and syncs the mods. All the locals of those steps share one scope, so nothing marks where deciding ends and installing begins. The only guard is the comment saying that the target is resolved before the installation.

`launch_game` has the same shape with a sharper boundary in the middle. Before `services.starter.start` any step may leave with an error, because no game exists yet. After it, the comment says that no step below returns an error. That matters: an error returned there would tell the caller that the launch failed while a game is running, possibly without a monitor.

The cause is that both rules are written for people only. The function returns `Result<void>` from its first line to its last, so `DAREDOVE_TRY` compiles just as well below the start as above it. Someone who adds a fallible step after `console_begin_session` gets no complaint. In the same way, a step that installs something can slip in above `target_address` without anything looking wrong.

I want the types to carry these rules. For the first half, a planning stage returns a `LaunchPlan` holding the manifest, the target and the enabled mods, and the installing stage takes that plan as a const reference. The installation then cannot run in `play_game` without a plan, and a plan exists only once the version gate and the target have both succeeded.

For the second half, `prepare_game` returns a `PreparedGame` with the `GameCommand` and the opened log, and `follow_game` does what comes after the start. `follow_game` returns `void`. As `DAREDOVE_TRY` leaves its function by returning an error, it should not compile in a function without a result, so the rule about failing late becomes something the compiler checks.

I considered only moving comments around or adding stronger ones, but that leaves the same weakness. I also considered one large context struct, filled in step by step by both functions. That would be worse, since half of its members would be empty at any moment and each stage would have to know which ones are ready. Small structs built whole at the end of a stage avoid this.

The public surface has to stay as it is. The `play` command, the launch benchmark and the test harness call `play_game`, and a launch test calls `launch_game` directly with an `InstalledVersion` and a target of its own. So `launch_game` keeps its six parameters and does not take a `LaunchPlan`. The new types and functions live in unnamed namespaces, next to the function that uses them, and `play_game` passes `plan.target` on.

The order of effects also has to stay exactly the same. `play_game` still gets the paths first, then opens the mods folder by the linked-folder rule, then creates the client, all before the catalogue is fetched. Those three steps stay in `play_game` itself, because both stages need the paths and the client, and because the refusal must come before anything is fetched or written.

Take a catalogue with serial 42, Minecraft 1.21.4, Fabric loader 0.16.9 and a request that enables three mods. Today the body prints "[manifest] n°42 : Minecraft 1.21.4, Fabric 0.16.9, 3 mods activés" and then calls `install_version` with that manifest. With the stages, `plan_launch` prints the same line at the same point, and `install_planned` calls `install_version` with `plan.manifest`, which is the same record. The count is read before the set is moved into the plan, so it is still 3.

Now take a starter that returns a Spawn error. Today the log is already open, `start` fails, `DAREDOVE_TRY` returns the error, and `console_begin_session` is never reached. Afterwards `prepare_game` has opened the log, `launch_game` returns the same Spawn error from the same call, and `follow_game` is not called. The descriptor closes when the `PreparedGame` goes out of scope, just as the local `log` closes it now.

Ownership needs some care. `UniqueFd` and `std::unique_ptr<GameProcess>` are moved, so `PreparedGame` is move-only, which `std::expected` accepts when it is built from a temporary. `enabled` is const today, and moving from a const set would silently copy it, so it loses the const. `follow_game` takes the process and the log by value, which makes the handover visible in `launch_game`. Inside it, `GameLog` is still built after `game_started` has run, so that order does not shift either.

One lifetime does change slightly. The `GameCommand` is a temporary today and dies with the `start` expression, while it now lives until `launch_game` returns. `start` takes the command by const reference in both cases, so the starter receives the same program, arguments and working folder. The extra lifetime only spans the opening of the session, the `game_started` call and the spawning of the monitor, and I accept it in exchange for one prepared value.

The comment at the top of the file describes the two halves as flat lists of steps, so it has to describe the stages and say why the last one returns nothing. The remark about the session opening before the monitor moves to `follow_game`, where it still applies. The remark about the log being opened before the process starts stays true inside `prepare_game`.

The tests should mostly show that nothing moved. The useful ones pin a mode that cannot be joined failing with no installation request sent, and a failing starter leaving the console without a new session and `game_started` uncalled. A third would check that on success `game_started` runs once the session is open. Probably some of these already exist, which I still have to check. None of them needs access to the new stages, since every effect can be observed through `play_game` and `launch_game`.

@@ -1,9 +1,10 @@
 /*
- * Carries a launch request through to a running game in two halves. play_game settles the
- * catalogue, the address to join, the enabled mods, the installed version and the mods folder,
- * then hands the results to launch_game, which prepares folders, arguments and log before it
- * starts the process. A step that can fail returns a Result, and DAREDOVE_TRY leaves at the first
- * failure, so later steps can rely on earlier ones. One manifest record picks the server, the
+ * Carries a launch request through to a running game in two halves, each made of stages.
+ * play_game plans the launch from the catalogue and the request, installs what the plan names,
+ * then hands over to launch_game, which prepares folders, arguments and log, starts the process
+ * and follows it. A stage that can fail returns a Result, and DAREDOVE_TRY leaves at the first
+ * failure, so a stage is only ever given finished results of the ones before it. The last stage
+ * returns nothing: the game runs by then. One manifest record picks the server, the
  * version to install and the mods to sync, which keeps the three consistent.
  */
 #include "game/launch/play_game.hpp"
@@ -82,6 +83,49 @@
     return defaults;
 }
 
+namespace {
+
+// What one launch takes from the catalogue, settled before any game file is installed.
+struct LaunchPlan {
+    Manifest manifest;
+    std::string target;             // the address to join
+    std::set<std::string> enabled;  // the ids of the mods switched on
+};
+
+// The planning stage: reads the catalogue and picks from it, and installs nothing.
+Result<LaunchPlan> plan_launch(const LaunchServices& services, const Paths& paths,
+                               const HttpClient& client, const LaunchRequest& request) {
+    Manifest manifest = DAREDOVE_TRY(fetch_manifest(paths.manifest, client, services.endpoints));
+    DAREDOVE_TRY(check_launcher_version(manifest));
+    // Resolved before the installation, so a mode that cannot be joined fails before any game file
+    // is installed.
+    std::string target = DAREDOVE_TRY(target_address(manifest, request.target));
+    std::set<std::string> enabled = enabled_mod_set(manifest, request);
+    std::fprintf(stderr, "[manifest] n°%llu : Minecraft %s, Fabric %s, %zu mods activés\n",
+                 static_cast<unsigned long long>(manifest.serial),
+                 manifest.minecraft.version.c_str(), manifest.fabric.loader.c_str(),
+                 enabled.size());
+    return LaunchPlan{std::move(manifest), std::move(target), std::move(enabled)};
+}
+
+// The installing stage: the game files that the plan's catalogue names, then the mods folder.
+Result<InstalledVersion> install_planned(const LaunchServices& services, const Paths& paths,
+                                         const HttpClient& client, const LaunchRequest& request,
+                                         const LaunchPlan& plan) {
+    InstalledVersion installed = DAREDOVE_TRY(install_version(
+        paths, client, services.endpoints, plan.manifest, play_install_progress(services.emit)));
+
+    // Jars are chosen against the catalogue's Minecraft version, the same one installed above, and
+    // not against a version named by the request.
+    const std::vector<fs::path> personal = select_personal_jars(
+        paths.personal_mods, request.disabled_personal_mods, plan.manifest.minecraft.version);
+    const ModSyncInputs sync{paths.root, plan.manifest, plan.enabled, personal};
+    DAREDOVE_TRY(sync_mods(body_fetch(client), sync, play_mods_progress(services.emit)));
+    return installed;
+}
+
+}  // namespace
+
 Result<void> play_game(const LaunchServices& services, const LaunchPlayer& player,
                        const LaunchRequest& request) {
     Paths paths = DAREDOVE_TRY(services.paths());
@@ -89,32 +133,25 @@
     DAREDOVE_TRY(open_game_mods_folder(paths.root));
     const HttpClient client = http_client(services.endpoints);
 
-    Manifest manifest = DAREDOVE_TRY(fetch_manifest(paths.manifest, client, services.endpoints));
-    DAREDOVE_TRY(check_launcher_version(manifest));
-    // Resolved before the installation, so a mode that cannot be joined fails before any game file
-    // is installed.
-    std::string target = DAREDOVE_TRY(target_address(manifest, request.target));
-    const std::set<std::string> enabled = enabled_mod_set(manifest, request);
-    std::fprintf(stderr, "[manifest] n°%llu : Minecraft %s, Fabric %s, %zu mods activés\n",
-                 static_cast<unsigned long long>(manifest.serial),
-                 manifest.minecraft.version.c_str(), manifest.fabric.loader.c_str(),
-                 enabled.size());
-
-    InstalledVersion installed = DAREDOVE_TRY(install_version(
-        paths, client, services.endpoints, manifest, play_install_progress(services.emit)));
-
-    // Jars are chosen against the catalogue's Minecraft version, the same one installed above, and
-    // not against a version named by the request.
-    const std::vector<fs::path> personal = select_personal_jars(
-        paths.personal_mods, request.disabled_personal_mods, manifest.minecraft.version);
-    const ModSyncInputs sync{paths.root, manifest, enabled, personal};
-    DAREDOVE_TRY(sync_mods(body_fetch(client), sync, play_mods_progress(services.emit)));
-    return launch_game(services, player, request, paths, installed, target);
-}
-
-Result<void> launch_game(const LaunchServices& services, const LaunchPlayer& player,
-                         const LaunchRequest& request, const Paths& paths,
-                         const InstalledVersion& installed, const std::string& target) {
+    const LaunchPlan plan = DAREDOVE_TRY(plan_launch(services, paths, client, request));
+    const InstalledVersion installed =
+        DAREDOVE_TRY(install_planned(services, paths, client, request, plan));
+    return launch_game(services, player, request, paths, installed, plan.target);
+}
+
+namespace {
+
+// What the start of the game needs, complete before there is a process.
+struct PreparedGame {
+    GameCommand command;
+    UniqueFd log;
+};
+
+// The preparing stage: folders, command line and log. It starts nothing, so a failure here
+// leaves no game running.
+Result<PreparedGame> prepare_game(const LaunchServices& services, const LaunchPlayer& player,
+                                  const LaunchRequest& request, const Paths& paths,
+                                  const InstalledVersion& installed, const std::string& target) {
     // The natives folder takes its name from the installed Fabric id, so two different ids do not
     // share one.
     fs::path natives = DAREDOVE_TRY(launch_folder_named(paths.natives, installed.fabric.id));
@@ -133,11 +170,15 @@
     // game left running.
     UniqueFd log = DAREDOVE_TRY(open_game_log(paths.game_output_log));
 
-    std::unique_ptr<GameProcess> process = DAREDOVE_TRY(
-        services.starter.start(GameCommand{installed.java_path, std::move(arguments), paths.game}));
-
-    // The game runs from here on and no step below returns an error. The session must open before
-    // the monitor is spawned, since the monitor is given the same console.
+    return PreparedGame{GameCommand{installed.java_path, std::move(arguments), paths.game},
+                        std::move(log)};
+}
+
+// The following stage: the game already runs, so this returns nothing and cannot fail the launch.
+void follow_game(const LaunchServices& services, const LaunchPlayer& player, const Paths& paths,
+                 std::unique_ptr<GameProcess> process, UniqueFd log) {
+    // The session must open before the monitor is spawned, since the monitor is given the same
+    // console.
     console_begin_session(services.console);
     if (services.game_started) services.game_started();
     const GameMonitorServices monitor{services.console, services.state, services.emit,
@@ -148,6 +189,17 @@
                        GameMonitorInputs{std::move(process), GameLog(std::move(log)),
                                          player.access_token, paths.quick_play_file},
                        monitor);
+}
+
+}  // namespace
+
+Result<void> launch_game(const LaunchServices& services, const LaunchPlayer& player,
+                         const LaunchRequest& request, const Paths& paths,
+                         const InstalledVersion& installed, const std::string& target) {
+    PreparedGame game =
+        DAREDOVE_TRY(prepare_game(services, player, request, paths, installed, target));
+    std::unique_ptr<GameProcess> process = DAREDOVE_TRY(services.starter.start(game.command));
+    follow_game(services, player, paths, std::move(process), std::move(game.log));
     return {};
 }
 
